When the simulator throws away input, its trace gives only a count: so many bytes of noise, or a partial frame of so many bytes. A person reading a failed test cannot tell what was on the line. Make both trace messages show the leading dropped bytes in hex, and have the partial-frame message also say how long the frame should have been. Existing wording should stay as the start of each message.

The simulator reports discarded input by a count alone in two situations, and both traces lose the evidence. In `Run`, when `rx_` is not empty and the line has been quiet for `silence_`, the message is built from `rx_.size()` alone, and `rx_.clear()` then destroys the bytes. In `ReadInput`, the message comes from the difference between `noise_` and `noiseBefore`, so the values of the dropped bytes are never kept at all. Whoever debugs a test learns that three bytes went missing, but not whether they were the tail of a cut frame, a stray zero or a wrong start byte.

For the partial frame, everything needed is still at hand when the message is made: `rx_` holds the bytes, and `rxExpected_` holds the length the frame was to reach. I only have to format both before the clear. For noise I have to collect the bytes as they are dropped. `TakeByte` already decides what counts as noise and records it in `noise_`, so I compare `noise_` before and after each call and keep the byte when the counter moved. Testing the byte in `ReadInput` instead would duplicate that decision, because the same value can be noise between frames and data inside one. Having `TakeByte` hand the byte back would change its declaration in the header, which this purpose does not justify.

Two inputs show the effect. If 2A 00 00 arrives and the line then goes quiet, the present trace says "dropped a partial frame of 3 bytes after a silence". The new one says "dropped a partial frame of 3 bytes after a silence (8 expected): 2A 00 00", since 0x2A starts an eight-byte request. If 00 FF arrives ahead of a whole request in the same `ReadInput` call, the message goes from "noise: 2 bytes dropped" to "noise: 2 bytes dropped: 00 FF".

A block frame is 264 bytes long, and a burst of noise can be long too, so the output needs a bound. `Hex` already provides one: by default it prints 12 bytes and then adds the total. Twenty noise bytes therefore show their first 12, followed by " ... (20 bytes)". I append its result outside `Format`, whose buffer is 200 characters, so the hex text cannot be cut off there. Noise is still reported as one message per `ReadInput` call, so bytes dropped on either side of a frame appear together, in the order they arrived. The counters `noise_` and `droppedPartials_` move exactly as before.

The old text remains the beginning of each message, so a check that searches for it still succeeds. One that compares a whole message would not, and it is worth checking that no test does so. New tests should pin the two short cases above, a noise burst longer than 12 bytes, and noise on both sides of a good frame, where none of the frame's own bytes may appear in the noise message.

@@ -100,9 +100,12 @@
       // one holds the slave.
       if (!hungUp_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) noPeer = !ReadInput(now, trace);
       // A partial frame is dropped once the line has been quiet for silence_. For example, with a
-      // 20 ms limit and the last byte 25 ms ago, the bytes held are discarded and counted.
+      // 20 ms limit and the last byte 25 ms ago, the bytes held are discarded and counted. The trace
+      // line shows the first of them and the length the frame should have had.
       if (!rx_.empty() && now - lastInput_ >= silence_) {
-        trace.push_back(Format("dropped a partial frame of %d bytes after a silence", static_cast<int>(rx_.size())));
+        trace.push_back(Format("dropped a partial frame of %d bytes after a silence (%d expected): ",
+                               static_cast<int>(rx_.size()), static_cast<int>(rxExpected_)) +
+                        Hex(rx_));
         rx_.clear();
         ++droppedPartials_;
       }
@@ -155,10 +158,11 @@
 
 // Reads chunk after chunk until a read yields nothing or fails, and stamps every chunk with the
 // same now. It returns false only on EIO, and reports all the noise dropped in this call as a
-// single trace line.
+// single trace line: how many bytes, and the first of them in the order they came. Bytes of frames
+// that came between them are not shown.
 bool SimController::ReadInput(TimePoint now, std::vector<std::string>& trace) {
   std::uint8_t buffer[4096];
-  const std::size_t noiseBefore = noise_;
+  SimBytes dropped;
   bool peer = true;
   for (;;) {
     const ssize_t n = ::read(pty_->Master(), buffer, sizeof buffer);
@@ -169,9 +173,16 @@
     }
     lastInput_ = now;
     read_ += static_cast<std::size_t>(n);
-    for (ssize_t i = 0; i < n; ++i) TakeByte(buffer[i], now, trace);
-  }
-  if (noise_ != noiseBefore) trace.push_back(Format("noise: %d bytes dropped", static_cast<int>(noise_ - noiseBefore)));
+    for (ssize_t i = 0; i < n; ++i) {
+      // TakeByte alone knows what is noise: the same value may be data inside a frame.
+      const std::size_t noiseBefore = noise_;
+      TakeByte(buffer[i], now, trace);
+      if (noise_ != noiseBefore) dropped.push_back(buffer[i]);
+    }
+  }
+  if (!dropped.empty()) {
+    trace.push_back(Format("noise: %d bytes dropped: ", static_cast<int>(dropped.size())) + Hex(dropped));
+  }
   return peer;
 }
 
